SQLSelectPar and SQLUpdatePar each spell out for themselves how a QJ_PAR row is picked by its name, and the update assembles it from small fragments. State that condition in one place so that reading and changing a parameter cannot drift apart. The SQL texts must stay exactly the same.

SQLSelectPar and SQLUpdatePar address the same rows, those whose NAME equals the given parameter name, but each builds that condition itself. The select has it as the tail of one literal, `WHERE NAME=`, followed by ParLiteral(Name). The update joins `" WHERE "`, `"NAME"` and the character `=` before it appends ParLiteral(Name). The results agree, but this is hard to see, and a search for `WHERE NAME=` in this file finds only the select. If the way a parameter is looked up ever changes, one of the two could easily be missed.

I put the condition into a small helper, ParWhereName, in the anonymous namespace next to ParLiteral, so it stays private to this file and the declared functions keep their signatures. It returns the clause with its leading blank, because in both statements it directly follows other text. The select therefore has to end its own literal at `QJ_PAR`, without a trailing blank. WherePrefix from vz7_str.h could supply the keyword, but the condition is never empty here, so a single literal is simpler and shows the complete clause. I leave the table name inside each statement, since splitting it out would make the SQL harder to read.

With the name ADMIN_PW, the select gives `SELECT * FROM QJ_PAR WHERE NAME="ADMIN_PW"` now and gives the same text afterwards. With the name BUNDESLAND and the value 13, the update gives `UPDATE QJ_PAR SET WERT="13" WHERE NAME="BUNDESLAND"` in both forms. An empty name still yields `WHERE NAME=""`, and a name containing a double quote still goes through ParLiteral exactly once, so its spliced form does not change.

The one real risk is the blank before WHERE: a lost or doubled one would alter the text. The tests for this unit already compare the select and update statements as whole strings, which is what should pin this down, so I see no need for new cases. SQLInsertPar has no condition and is not affected.

@@ -61,19 +61,26 @@
            + u'"';
 }
 
+// The clause that picks the rows of one parameter, with the blank in front that separates it
+// from the statement before it. Reading and changing a parameter both use it, so they always
+// address the same rows.
+QString ParWhereName(const QString &Name)
+{
+    return QStringLiteral(" WHERE NAME=") + ParLiteral(Name);
+}
+
 }  // namespace
 
 QString SQLSelectPar(const QString &Name)
 {
-    return QStringLiteral("SELECT * FROM QJ_PAR WHERE NAME=") + ParLiteral(Name);
+    return QStringLiteral("SELECT * FROM QJ_PAR") + ParWhereName(Name);
 }
 
 // Changes the rows that already have this name and adds none, so a new parameter needs
 // SQLInsertPar.
 QString SQLUpdatePar(const QString &Name, const QString &Wert)
 {
-    return QStringLiteral("UPDATE QJ_PAR SET WERT=") + ParLiteral(Wert) + QStringLiteral(" WHERE ")
-           + QStringLiteral("NAME") + u'=' + ParLiteral(Name);
+    return QStringLiteral("UPDATE QJ_PAR SET WERT=") + ParLiteral(Wert) + ParWhereName(Name);
 }
 
 // The ID goes in as a bare number and must be chosen by the caller.
